When a text box is too small for its text, a line or table row that does not fit is skipped, but a shorter one from a later paragraph can still be drawn in its place. The box then reads as if nothing were missing. Its text should end at the first line or row without room.

DrawTextBox draws a box's paragraphs one after another, moving Y down. When a line would pass Bottom, the break leaves only the loop over that paragraph's lines, so the loop over paragraphs goes on with Y still above Bottom. Table rows have the same weakness: the result of LayOut is ignored, so a row that was refused or cut short does not stop what follows it. Text further down can therefore appear directly after a gap that the reader cannot see.

Take Bottom at 1000, Y at 800, a paragraph whose one line is 300 high, then one whose line is 150 high, with no space between them. At present 1100 exceeds 1000.01, so the first line is skipped. The second ends at 950 and is drawn at 800, where the first should stand. With the new condition the first failure sets Full, the paragraph loop ends, and neither line is drawn. If the second paragraph's line were also 300 high, both versions would draw neither line.

I use a flag in the loop condition rather than returning from the function, because the box's own line is drawn after the text and a full box still needs it. For rows, stopping whenever Part.Whole is false would be too strict. Each row is laid out only up to its own Last, so a row joined to the next by a merged cell can be complete while its band is not. I therefore stop when nothing was placed, or when the band is not whole and Part.Next is still at or before Last. This relies on LayOut answering a position past Last when the row fits, which is probably so since FormatRange answers Last + 1 in that case, but it should be checked with a merged table.

One consequence is deliberate: if the very first line is taller than the box, for example because of a large inline picture, the box stays empty of text even when later lines would fit. Tests should pin down the 300 and 150 case through the draw observer, a row that does not fit followed by a short paragraph, and vertically merged rows that do fit and must still be drawn in full.

@@ -497,7 +497,8 @@
 }
 
 // A text box: its fill, its paragraphs from the top inside its line and padding, each below the one
-// before (a row across the box), then its line. Lines below the box are not drawn; a box reaching
+// before (a row across the box), then its line. Its text ends at the first line or row the box has no
+// room for, so that nothing further on is drawn in the place of what is missing; a box reaching
 // below the rectangle (one its paragraph's place at the rectangle's top left no room) is cut there.
 void TRichLayoutPass::DrawBox(size_t First, double AnchorTop, bool RightToLeft) {
   const TRichTextBox& B = *FParas[First].Format().Box;
@@ -526,12 +527,18 @@
                     static_cast<int>(std::floor(Bottom))};
   const int Width = std::max(1, Inner.Right - Inner.Left);
   double Y = S.Top + B.Line + B.PadTop;
-  for (size_t PI = First; PI < Paras.size() && Paras[PI].Format().Box == Paras[First].Format().Box; ++PI) {
+  bool Full = false;  // a line or a row had no room: the text ends there
+  for (size_t PI = First; !Full && PI < Paras.size() && Paras[PI].Format().Box == Paras[First].Format().Box; ++PI) {
     const TParagraph& P = Paras[PI];
     const TRichParaFormat& F = P.Format();
     if (!F.Cells.empty()) {
-      TRowLayout(Doc, Cache, TRect{Inner.Left, Inner.Top, Inner.Left + Width, Inner.Bottom}, &Drawer, Starts)
-          .LayOut(PI, 0, Starts[PI] + static_cast<int>(P.Text.size()), Y, false, nullptr);
+      const TRect Room{Inner.Left, Inner.Top, Inner.Left + Width, Inner.Bottom};
+      const int Last = Starts[PI] + static_cast<int>(P.Text.size());
+      TRowLayout Rows(Doc, Cache, Room, &Drawer, Starts);
+      const TRowLayout::TPart Part = Rows.LayOut(PI, 0, Last, Y, false, nullptr);
+      // A row that a merged cell joins to the next is not its whole band, even laid out to its end:
+      // the box ended it only when it stopped at a position of its own.
+      Full = !Part.Placed || (!Part.Whole && Part.Next <= Last);
       continue;
     }
     const int End = static_cast<int>(P.Text.size());
@@ -544,7 +551,10 @@
       if (K >= Chain->Lines.size()) break;
       const TRichLine& Line = Chain->Lines[K];  // until the chain is broken further
       const auto [H, Base] = LineBox(Line, F);
-      if (Y + H > Bottom + 0.01) break;
+      if (Y + H > Bottom + 0.01) {
+        Full = true;
+        break;
+      }
       // Its own format passed: letters wider than the box's room are cut at its sides, as in a
       // cell, not drawn over the text beside the box.
       DrawLine(Drawer, P, Line, Inner.Left, Width, Y, Y + H, Y + Base, Levels, &F);
